The patient flow test covers a booking that goes straight through, but not what the program relies on when it does not. Nothing checks that the choices survive reading the doctor's schedule again, that the lookup for a booking whose answer was lost tells a missing booking from a saved one, or that a refused second booking leaves the patient's appointments as they were. A patient could lose choices or see a wrong booking state without any failure here. Please cover these three situations against the reference service, keeping the checks made today.

The booking test makes its choices inline: it sends the schedule and the doctor to `updateSelections`, then takes the first open department, specialty and visit type, the first future slot and the slot's day. After that it books, refreshes and looks for the new entry. Its last statement expects a `ServiceError` when the same appointment is sent again, and the test ends there.

That leaves the recovery side of booking without an end-to-end check. `ScheduleSelections::rematchedTo` carries the choices over to a schedule that was read again, and `WebContext::findBookedAppointment` tells whether a booking is among the patient's appointments after its answer was lost. Both depend on what the service really returns, so this program, whose answers are not scripted, is a good place for them.

The refused second booking is only half checked. The exception shows that the client reports a failure, but not what the service did with the request. Suppose the patient starts with 2 appointments. The first booking makes 3, and a service that answers the repeat with an error but still saves it makes 4. The present lines pass in that case, because nothing reads the list after the exception.

I want that case to fail. After the refused attempt I refresh the appointments and compare the size with `appointmentsBefore + 1`. With 2 at the start the expected value is 3, so a duplicate gives 4 against 3 and the comparison fails. The refresh matters, because the list in the context would otherwise still be the one read before the second attempt.

For the lookup I ask twice with the same `appointment`. Before `addAppointment` the answer must be false, and after the booking it must be true. Either question alone would be weak: an implementation that always returns true passes the second, and one that always returns false passes the first. Together they show that the answer follows the state of the service.

The position of the second question matters too. `findBookedAppointment` reads the appointments again by itself, so asking right after the booking would hide a `refreshAppointments` that leaves the list alone. I therefore put it after the existing size comparison and the `found` check, which keep testing the refresh on its own. The first question also reloads the list, but `appointmentsBefore` is already a plain number by then, and the `patient` reference is not used after that point in the test.

The schedule case needs a complete set of choices, just as the booking does. Copying the steps into a second test would mean two versions of the same loops and comments, so I move them into a private helper, `chooseFirstOpenSlot`, which works on a `ScheduleSelections` that the caller owns. The checks for the specialty, the visit type, the slot, the day and the final step go with it unchanged, so the booking test still makes every one of them.

A helper with `QVERIFY` inside has one trap: a failed check returns from the helper, not from the test function that called it. Without more care, the test would go on with incomplete choices and fail again somewhere less helpful. Returning a `bool` would lose the precise failing expression, or need a second message for each step. I keep the checks in the helper and let both callers return when `QTest::currentTestFailed()` is true, which is the usual Qt Test way.

The new test signs in, finds a doctor with an open schedule, makes the choices and then requests the same doctor's schedule once more. The second answer is read into new records, and departments, specialties and visit types are compared by address in this model. Keeping the old pointers would therefore be wrong even when both answers hold the same text. I check that the carried department has a different address from the old one but the same `epicDepartmentId` and `locationId`.

For the specialty and the visit type I compare `epicSpecialtyId` and `epicVisitTypeId`, and I require all three pointers to be set before following any of them. The picked day must be equal to the old one, while the time must be absent, since `rematchedTo` documents that the time never comes along. As an example, a choice of January 15 at 18:00 Pacific time should give a message with January 15 as the day and no `timeSlot`.

A message that looks right could still be unusable, so I apply it to a new `ScheduleSelections` for the same doctor. I use a new object rather than the old one because it certainly starts without a time, which keeps this check separate from the rules that clear choices. Its visit type must be the carried one, and `appointment()` must throw while no time is picked. Once a future slot of the reread schedule is set, `ScheduleStep::scheduleAppointment` must be `indexed`, the same state the first round of choices reaches.

I expect `std::exception` there and not a narrower type, because the header promises only the message texts and names no class. I also don't compare the newly picked slot with the earlier one. Both come from `firstFutureTimeSlot()`, which depends on the clock, and a slot can cross the two-hour limit between two calls. The case is about the choices being carried over, and such a comparison would add only a rare chance of a false failure.

The reference service runs once for the whole program, so a booking stays visible to later tests. For that reason the new case books nothing, and I place it ahead of the booking test, where it can't meet a slot that is already taken. The lookup and the refused repeat stay inside the booking test, since they concern the booking made there. A second booking in a test of its own would depend on whether the service still lists a taken slot, which I would have to check first.

A few comments need to follow the code. The one in `findSchedulableDoctor` says that the booking test takes `front()` of the department list, which is now done by the helper. The one above `appointment` counts three uses, which no longer fits, so I word it without a number. The introduction at the top gets a few words about the schedule that is read again. No program code changes, so a failure in the new checks would point either at the program or at a wrong expectation about the reference service.

@@ -1,6 +1,7 @@
 // The whole patient road against the local reference service: sign in, load the patient
 // context, load a doctor's schedule, choose a slot through the scheduling choices, book it,
-// and see it after refreshing; and an expired bearer token renewed on the way.
+// and see it after refreshing; the choices carried over to a schedule that is read again; and
+// an expired bearer token renewed on the way.
 
 #include <QtTest>
 
@@ -58,7 +59,7 @@
       ProviderScheduleResponse response =
           runTask(scheduleService.getProviderSchedule(ProviderScheduleServiceParameters(*doctor)));
       // The pointer is tested before it is followed, and the department list must not be empty
-      // because the booking test takes its front() without another check.
+      // because chooseFirstOpenSlot() takes its front() without another check.
       if (response.schedule && response.statusCode == 200 &&
           !response.schedule->openSchedulableDepartments().empty()) {
         return {doctor, response.schedule};
@@ -68,6 +69,38 @@
     return {};
   }
 
+  // The screen's steps down to a time, each through updateSelections. A failed check leaves only
+  // this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+  void chooseFirstOpenSlot(ScheduleSelections& selections, const Choice& choice) {
+    selections.updateSelections({.schedule = choice.schedule, .doctor = choice.doctor});
+    ScheduleDepartment* department = choice.schedule->openSchedulableDepartments().front();
+    selections.updateSelections({.department = department});
+    ScheduleSpecialty* specialty = nullptr;
+    // Taken by reference so that the kept address is that of the department's own element and not
+    // of a loop copy. The test for a null specialty keeps the first match.
+    for (auto& s : department->specialties) {
+      if (s.canOpenSchedule() && !specialty) specialty = &s;
+    }
+    QVERIFY(specialty);
+    selections.updateSelections({.specialty = specialty});
+    ScheduleVisitType* visitType = nullptr;
+    for (auto* v : specialty->newVisitTypes()) {
+      if (v->canOpenSchedule() && !visitType) visitType = v;
+    }
+    QVERIFY(visitType);
+    selections.updateSelections({.visitType = visitType});
+    // Asking the schedule for a slot, instead of naming a date, keeps the test independent of the
+    // day it runs on.
+    std::optional<ScheduleTimeSlot> slot = visitType->firstFutureTimeSlot();
+    QVERIFY(slot);
+    // The day comes from the slot's Pacific time, not its UTC date, as the two can differ: 02:00
+    // UTC on January 16 is 18:00 on January 15 in PST.
+    selections.updateSelections({.focusedDay = toPST(slot->utc)});
+    QVERIFY(visitType->hasSlotsForDay(*selections.focusedDay));
+    selections.updateSelections({.timeSlot = slot});
+    QVERIFY(selections.stepState(ScheduleStep::scheduleAppointment) == ScheduleStepState::indexed);
+  }
+
  private slots:
   void initTestCase() {
     REQUIRE_REFERENCE_SERVICE(service_);
@@ -76,6 +109,43 @@
   void init() {
     store_ = isolateContext();
     serviceBaseUrl = service_.baseUrl().toStdString();
+  }
+
+  // A schedule read again consists of new records: the choices move over to them, the time does
+  // not. Nothing is booked here, so the booking test finds its slot free.
+  void rereadScheduleKeepsTheChoicesButNotTheTime() {
+    QVERIFY(runTask(webContext().login("maria.garcia@example.com", "Demo-Patient-1")));
+    QVERIFY(runTask(webContext().initializePatientContext()));
+    Choice choice = findSchedulableDoctor();
+    QVERIFY2(choice.schedule, "no doctor of the patient offers an open schedule");
+    ScheduleSelections selections(choice.doctor);
+    chooseFirstOpenSlot(selections, choice);
+    if (QTest::currentTestFailed()) return;
+
+    ProviderScheduleResponse again = runTask(ProviderScheduleService().getProviderSchedule(
+        ProviderScheduleServiceParameters(*choice.doctor)));
+    QVERIFY(again.schedule);
+    ScheduleSelectionUpdates carried = selections.rematchedTo(again.schedule);
+    QVERIFY(carried.schedule == again.schedule);
+    QVERIFY(carried.department && carried.specialty && carried.visitType);
+    // Another record with the same ids: choices are compared by address.
+    QVERIFY(carried.department != selections.department);
+    QCOMPARE(carried.department->epicDepartmentId, selections.department->epicDepartmentId);
+    QCOMPARE(carried.department->locationId, selections.department->locationId);
+    QCOMPARE(carried.specialty->epicSpecialtyId, selections.specialty->epicSpecialtyId);
+    QCOMPARE(carried.visitType->epicVisitTypeId, selections.visitType->epicVisitTypeId);
+    QVERIFY(carried.focusedDay == selections.focusedDay);
+    QVERIFY(!carried.timeSlot);
+
+    // The carried choices can't be booked until a time of the new schedule completes them.
+    ScheduleSelections moved(choice.doctor);
+    moved.updateSelections(carried);
+    QVERIFY(moved.visitType == carried.visitType);
+    QVERIFY_THROWS_EXCEPTION(std::exception, moved.appointment());
+    std::optional<ScheduleTimeSlot> slot = moved.visitType->firstFutureTimeSlot();
+    QVERIFY(slot);
+    moved.updateSelections({.timeSlot = slot});
+    QVERIFY(moved.stepState(ScheduleStep::scheduleAppointment) == ScheduleStepState::indexed);
   }
 
   void signInLoadScheduleBookAndRefresh() {
@@ -95,39 +165,15 @@
     Choice choice = findSchedulableDoctor();
     QVERIFY2(choice.schedule, "no doctor of the patient offers an open schedule");
 
-    // The screen's steps, each through updateSelections.
     ScheduleSelections selections(choice.doctor);
-    selections.updateSelections({.schedule = choice.schedule, .doctor = choice.doctor});
-    ScheduleDepartment* department = choice.schedule->openSchedulableDepartments().front();
-    selections.updateSelections({.department = department});
-    ScheduleSpecialty* specialty = nullptr;
-    // Taken by reference so that the kept address is that of the department's own element and not
-    // of a loop copy. The test for a null specialty keeps the first match.
-    for (auto& s : department->specialties) {
-      if (s.canOpenSchedule() && !specialty) specialty = &s;
-    }
-    QVERIFY(specialty);
-    selections.updateSelections({.specialty = specialty});
-    ScheduleVisitType* visitType = nullptr;
-    for (auto* v : specialty->newVisitTypes()) {
-      if (v->canOpenSchedule() && !visitType) visitType = v;
-    }
-    QVERIFY(visitType);
-    selections.updateSelections({.visitType = visitType});
-    // Asking the schedule for a slot, instead of naming a date, keeps the test independent of the
-    // day it runs on.
-    std::optional<ScheduleTimeSlot> slot = visitType->firstFutureTimeSlot();
-    QVERIFY(slot);
-    // The day comes from the slot's Pacific time, not its UTC date, as the two can differ: 02:00
-    // UTC on January 16 is 18:00 on January 15 in PST.
-    selections.updateSelections({.focusedDay = toPST(slot->utc)});
-    QVERIFY(visitType->hasSlotsForDay(*selections.focusedDay));
-    selections.updateSelections({.timeSlot = slot});
-    QVERIFY(selections.stepState(ScheduleStep::scheduleAppointment) == ScheduleStepState::indexed);
-
-    // Kept in a variable because it is used three times: to book, to find the booking in the
-    // refreshed list, and to try the same slot again.
+    chooseFirstOpenSlot(selections, choice);
+    if (QTest::currentTestFailed()) return;
+
+    // Kept in a variable because the same appointment is booked, looked up before and after, and
+    // sent a second time.
     PatientAppointment appointment = selections.appointment();
+    // Nothing has been sent yet, so the lookup for a booking whose answer was lost must deny it.
+    QVERIFY(!runTask(webContext().findBookedAppointment(appointment)));
     PatientAppointments after = runTask(PatientService().addAppointment(appointment));
     QVERIFY(after.hasAppointments());
 
@@ -145,8 +191,13 @@
     }
     QVERIFY2(found, "the booked appointment is not among the patient's appointments");
 
-    // The same slot can't be booked twice.
+    // Asked only now, because this lookup reloads the list and would hide a refresh that did not.
+    QVERIFY(runTask(webContext().findBookedAppointment(appointment)));
+
+    // The same slot can't be booked twice, and the refused attempt adds no appointment.
     QVERIFY_THROWS_EXCEPTION(ServiceError, runTask(PatientService().addAppointment(appointment)));
+    QVERIFY(runTask(webContext().refreshAppointments()));
+    QCOMPARE(webContext().patient().appointments.appointments.size(), appointmentsBefore + 1);
   }
 
   void expiredBearerIsRenewedOnTheWay() {
